The open benchmark measures only projects with a single growing main.kvo beside a small io.kvo. It says nothing about what opening costs when the same blocks are spread over many diagrams, so a cost per diagram that grows out of hand would go unnoticed. Please add a measurement, BM_OpenSplit/N, that keeps the blocks constant and varies the number of diagrams, with no block number repeated. A run in which a listed diagram was not read should also fail and say why, instead of reporting a misleadingly short time. BM_OpenDiagram must keep its name, sizes and diagram contents.

The present benchmark varies one thing, the number of blocks in main.kvo. BM_OpenDiagram writes a project file that lists main.kvo and io.kvo, builds a two-entry file list, and times syncProjectData and the three checks that follow it. The number of diagrams is therefore always two. Anything opening does once per diagram, or worse, once per pair of diagrams, is a small constant in these numbers at every size.

That is a real gap, because the timed calls work on the whole project. The sync takes a list of files, checkForDublicateLineLabels and checkForCopyPasteError are declared as project-wide checks, and fixBlockNoError is declared as renumbering blocks whose number does not fit their kind. If one of them did its work again for each diagram, a project of a hundred pages would suffer, while BM_OpenDiagram would still grow in step with its block count.

To isolate that cost, the number of blocks has to stay fixed while the number of diagrams changes. The other obvious choice is a fixed size per diagram with more and more of them, but then blocks and diagrams grow together and the two costs cannot be told apart. With 3,000 blocks at every N, the difference between N = 1 and N = 100 is what the further diagrams add. I choose 1, 10 and 100, which give 3,000, 300 and 30 blocks per diagram. I put no time ratio in the header comment, because I have no measurement to base one on.

The total of 3,000 follows from the generator. It takes i % 3000 as the block number, so a single main diagram of 5,000 blocks repeats numbers. The comment accepts that for a main diagram. Across several diagrams, repeated numbers would probably make the sync renumber blocks, and the benchmark would then time clash handling instead of a plain opening. Using each logic number exactly once avoids this. Since 3000 now matters in the generator, in the io blocks and in the new benchmark, it gets one name, LogicNumbers.

The generator needs a starting point. mainOf always begins at zero and always saves under main.kvo. I turn it into chainsOf, which takes the diagram name, the first block and the count. The loop runs from first to first + blocks, so numbers and line label ids continue from one page to the next instead of starting over. Only the vertical position is taken relative to first, so that each page starts at the top of its own sheet.

Take the last page at N = 100, with first = 2970 and blocks = 30. Its first block gets number 2970 at position (0, 0), label id 594, and the label's parent is 3000 + 594 % 40, which is 3034. Under the present lines the same block can only exist inside a single main.kvo, with the same number, label id and parent, but at y = 59400. Block 2971 is linked from 2970 in both cases. Only the diagram it lies in and its height on the sheet differ.

For BM_OpenDiagram the contents must not move, so I check the wrapping case. In a 5,000 block main.kvo, i = 3000 gives number 0, y = 60000, label id 600 and parent 3000 today. With first = 0 the new code gives number 0, row 600 and therefore y = 60000, and the same label values. For i = 3001 the present link starts at (3001 - 1) % 3000 = 0, and the new number - 1 is also 0. The two forms agree because a link is made only when i % 5 is not zero, and 3000 is a multiple of five, so number is never 0 there.

The chains do put a condition on the split. A page whose first block is not a multiple of five would start in the middle of a chain and link to a block in another diagram. The shares of 3,000, 300 and 30 are all multiples of five, and so are the present sizes, so I state the condition in the comments and keep the generator simple. A later size such as N = 200, with 15 blocks each, would also be fine, while N = 1000 would not.

Both benchmarks should time exactly the same steps, otherwise comparing them means little. I therefore move the setup and the loop into openProject, which takes the total block count and the number of diagrams. BM_OpenDiagram passes its argument as the block count with one diagram, and BM_OpenSplit passes LogicNumbers with its argument as the number of diagrams. Copying the loop would be shorter to write, but the two copies could drift apart. The first page keeps the name main.kvo, so the project still has its main diagram, and io.kvo still comes last in the list.

More files also make a silent failure more tempting to overlook. The loop never asks whether the sync read what it was given, and a diagram that was left out would simply make the opening look faster. The core already knows the answer: unreadDiagrams() holds the listed diagrams the last sync could not take, and lines() names each with its reason. I ask it after PauseTiming, so the question costs no measured time, and pass the text to SkipWithError.

After SkipWithError the loop has to be left at once, because the benchmark library does not allow ResumeTiming on a run in error. A break does that. The core is a local unique_ptr, so it is destroyed on the way out, before the temporary folder declared earlier in the function, and its database should go with that folder. The check also covers BM_OpenDiagram, where a run with unread files now reports an error instead of a time. When everything is read, the timed calls and their order are the same as today.

There is no unit test for a benchmark, so running the binary is the check. BM_OpenDiagram should still list 1000, 5000 and 20000, and BM_OpenSplit should list 1, 10 and 100, none of them marked as an error. It is also worth confirming once that a split project opens without any renumbering, since the whole comparison rests on the numbers being unique. Pointing one listed name at a missing file by hand should turn the run into an error that names that file.

@@ -1,9 +1,12 @@
-// Opening a project of one large diagram, as the first Build does: the diagrams read,
-// numbered and checked. (A diagram past the logic numbers repeats them, which Build
-// refuses; the build is not timed.)
+// Opening a project, as the first Build does: the diagrams read, numbered and checked.
+// (A diagram past the logic numbers repeats them, which Build refuses; the build is not
+// timed.) A run that could not read one of its diagrams fails, saying why.
 //   BM_OpenDiagram/N: main.kvo of N blocks (1,000, 5,000, 20,000) whose chains start at
 //                     line labels of the blocks of a small io.kvo; each fourfold size
 //                     should take at most 4.5 times the time (linear)
+//   BM_OpenSplit/N:   3,000 such blocks, every logic number once, shared out over N
+//                     diagrams (1, 10, 100) beside io.kvo; the blocks stay the same, so
+//                     what the time grows by is the cost of the further diagrams
 
 #include "../../tests/plugins/qmakeprojectmanager/compiler/compilefixture.h"
 
@@ -26,6 +29,8 @@
 
 constexpr int NotGate = 1;
 constexpr int IoBlocks = 40;
+// The logic blocks are numbered below this, the word registers of io.kvo from it.
+constexpr int LogicNumbers = 3000;
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
@@ -44,26 +49,29 @@
     return buffer.data();
 }
 
-// NOT gates in chains of five, each chain fed by a line label of an io.kvo block; past
-// the logic numbers they repeat, as a main diagram keeps them.
-QByteArray mainOf(int blocks)
+// NOT gates in chains of five, each chain fed by a line label of an io.kvo block. Numbers
+// and label ids go on from first (a multiple of five), so that diagrams can share them
+// out; past the logic numbers they repeat, as a main diagram keeps them.
+QByteArray chainsOf(const QString &name, int first, int blocks)
 {
     ProjectData diagram;
-    for (int i = 0; i < blocks; ++i) {
-        diagram.addBlock(CompileFixture::makeBlock(NotGate, i % 3000, 100 * (i % 5), 100 * (i / 5)));
+    for (int i = first; i < first + blocks; ++i) {
+        const int number = i % LogicNumbers;
+        const int row = (i - first) / 5;
+        diagram.addBlock(CompileFixture::makeBlock(NotGate, number, 100 * (i % 5), 100 * row));
         if (i % 5) {
-            diagram.forceAddArrow((i - 1) % 3000, 0, i % 3000, 0);
+            diagram.forceAddArrow(number - 1, 0, number, 0);
             continue;
         }
         auto *label = new LLabelLoadData_t;
         label->lineLabelId = i / 5;
-        label->parentBlockNo = 3000 + (i / 5) % IoBlocks;
+        label->parentBlockNo = LogicNumbers + (i / 5) % IoBlocks;
         label->itemPosX = -100;
-        label->itemPosY = 100 * (i / 5);
+        label->itemPosY = 100 * row;
         diagram.lineLabels.append(label);
-        diagram.forceAddArrow(label->parentBlockNo, 0, i % 3000, 0)->startLLID = label->lineLabelId;
+        diagram.forceAddArrow(label->parentBlockNo, 0, number, 0)->startLLID = label->lineLabelId;
     }
-    return fileBytes(QStringLiteral("main.kvo"), &diagram);
+    return fileBytes(name, &diagram);
 }
 
 // Word registers, numbered from 3000, each with a line description.
@@ -71,21 +79,33 @@
 {
     ProjectData diagram;
     for (int i = 0; i < IoBlocks; ++i) {
-        BlockLoadData_t *block = CompileFixture::makeBlock(11, 3000 + i, 0, 100 * i);
+        BlockLoadData_t *block = CompileFixture::makeBlock(11, LogicNumbers + i, 0, 100 * i);
         block->lineDescription = QStringLiteral("IO%1").arg(i);
         diagram.addBlock(block);
     }
     return fileBytes(QStringLiteral("io.kvo"), &diagram);
 }
 
-void BM_OpenDiagram(benchmark::State &state)
+// Times the opening of a project whose blocks are shared out evenly over so many diagrams
+// (main.kvo and further pages), beside io.kvo. Each share is to be a multiple of five.
+void openProject(benchmark::State &state, int blocks, int diagrams)
 {
     QTemporaryDir dir;
     const QString projectFile = dir.filePath(QStringLiteral("p.kvopro"));
-    const QStringList files{dir.filePath(QStringLiteral("main.kvo")), dir.filePath(QStringLiteral("io.kvo"))};
-    writeFile(projectFile, "KVO_FILES += main.kvo io.kvo\n");
-    writeFile(files.at(0), mainOf(int(state.range(0))));
-    writeFile(files.at(1), ioDiagram());
+    QStringList names;
+    QStringList files;
+    const auto addDiagram = [&](const QString &name, const QByteArray &contents) {
+        names.append(name);
+        files.append(dir.filePath(name));
+        writeFile(files.last(), contents);
+    };
+    const int share = blocks / diagrams;
+    for (int page = 0; page < diagrams; ++page) {
+        const QString name = page ? QStringLiteral("page%1.kvo").arg(page) : QStringLiteral("main.kvo");
+        addDiagram(name, chainsOf(name, page * share, share));
+    }
+    addDiagram(QStringLiteral("io.kvo"), ioDiagram());
+    writeFile(projectFile, "KVO_FILES += " + names.join(QLatin1Char(' ')).toUtf8() + "\n");
     for (auto _ : state) {
         state.PauseTiming();
         auto core = std::make_unique<LumaflwProjectCore>(projectFile);
@@ -97,12 +117,29 @@
         core->fixBlockNoError();
         benchmark::DoNotOptimize(core->checkForCopyPasteError());
         state.PauseTiming();
+        // A diagram left out would only make the opening look faster.
+        if (!core->unreadDiagrams().isEmpty()) {
+            const QStringList unread = core->unreadDiagrams().lines(projectFile);
+            state.SkipWithError(unread.join(QLatin1Char(' ')).toUtf8().constData());
+            break;
+        }
         core.reset();
         QFile::remove(LumaflwProjectCore::databaseFileName(projectFile));
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDiagram(benchmark::State &state)
+{
+    openProject(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_OpenDiagram)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSplit(benchmark::State &state)
+{
+    openProject(state, LogicNumbers, int(state.range(0)));
+}
+BENCHMARK(BM_OpenSplit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
